The suggest benchmark gives the matching time as one total, at a single size. A slower run therefore does not tell whether building the matcher, extracting the text or scanning it got worse, nor how each cost grows with the book or the dictionary. Report the time of those three stages beside the total, and measure the matching for smaller parts of the same book and dictionary too. The `distinct_forms` counter is also wrong: it cuts words at Romanian letters such as ș and ț. It should count whole words, split as the baseline splits them. Existing benchmark names and counters stay.

`matchAll` builds a `LinkMatcher` from the dictionary words, then reads each file, extracts its text with `ReadChapterBytes` and scans every part. `BM_MatchAgainstSplit` wraps the whole call in `seconds`, so the only wall time that comes out is `match_s`. Three quite different costs are added together there. Building depends on the dictionary, extraction depends on the text, and scanning probably depends on both.

The baseline does not separate them either. The `ratio` counter says how much dearer matching is than reading and splitting, but if it rises, the next step is a profiler. The benchmark already passes through the points where one stage ends and the next begins, so it can report them itself at almost no cost.

The second gap is size. The constants fix 32767 dictionary words and 40 chapters, and both inputs are always used in full. A stage that grows faster than its input looks the same as one that is merely slow. To tell them apart I need the same measurement at several sizes, with the cost divided by the number of words that the stage handles.

The third problem shows up as soon as I want to interpret the scan. `LinkMatcher` keeps the keys of each raw token that it has seen, so the number of distinct words matters as much as the length of the text. `distinct_forms` is meant to give that number, but it splits on `\W+` with a default `QRegularExpression`. Without the Unicode properties option, `\w` covers only ASCII letters, digits and the underscore, so a Romanian letter with a diacritic acts as a separator.

Take the text "știința". Under the present split, ș and ț are both separators, so the set receives "tiin", "a" and an empty string for what stands before the ș. Under the token rule of `LinkMatcher`, which accepts letters, digits and their marks, the same text is a single token and the set receives "știința". A text that ends in punctuation also leaves an empty string in the present set, and that disappears because an empty run is never passed on.

I could add `UseUnicodePropertiesOption` to the expression, but that would leave two definitions of a word in one benchmark, and they would still differ on the underscore. The splitting loop in `splitAll` already uses `LinkMatcher::IsTokenChar`, so I move it into a small template, `forEachToken`, and let both functions call it. The value of `distinct_forms` will differ from earlier results, which is the purpose of the correction.

The baseline must not become cheaper or dearer in the process, because `ratio` divides by it. `splitAll` therefore still decodes the file, still collects the views in a `std::vector<QStringView>` and still adds up the sizes. The callback is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call per token enters the measured loop.

For the stages I use a `Stages` struct with three sums and a `lap` helper that returns the time since the last mark and moves the mark forward. Consecutive laps share one clock reading, so no time falls between two stages. That is two readings of the steady clock per chapter and two around the build, which is negligible beside reading and scanning a file. Timing each part or each token would be finer, but the clock could then start to show in the result.

The sum of the stages is slightly below `match_s`. The matcher and the last chapter are destroyed after the final lap, and that time belongs to no stage, while each earlier chapter is released inside the following extraction lap. I write this in the comment on `matchAll`, so that nobody looks for the difference. A separate teardown stage would need an artificial scope around the matcher and would say little.

The sizes go into a new benchmark, `BM_MatchGrowth`, instead of arguments on `BM_MatchAgainstSplit`. Google Benchmark appends arguments to the reported name, so adding them to the existing benchmark would break any comparison by name. It would also repeat the baseline at every size, although only the matching is in question.

The new benchmark takes a prefix of the files and a prefix of the words. Three runs keep the whole dictionary and use 10, 20 and 40 chapters, and two more keep all 40 chapters and use 8191 and 16383 words. Only one input changes at a time, and the full size serves as the end of both series. Generating separate books would change the text along with its length, whereas a prefix is exactly the same text, only shorter.

Taking the dictionary words from the front needs a thought. The generated text probably draws its dictionary words mostly from low indices, so a quarter of the dictionary still finds most of its matches, and the series then shows the effect of dictionary size more than that of vanishing hits. The `word_chapter_pairs` counter is reported at each size, so this can be checked. The copied `QString` vector is made before the loop and is not timed.

Each size first runs the matching once into a `Stages` object that is thrown away. Otherwise the first size in the list would also pay for cold code and a fresh heap, and that would look like a cost of small books. After the loop, `build_us_per_entry` divides by the dictionary words, and the extraction and scan figures divide by the text words from `splitAll`. A level figure means linear growth. The scan figure may well fall as the text gets longer, since repeated tokens are already known, and `distinct_forms` beside it explains that.

There is no unit test to extend here, but a run can be checked by a few relations. `build_s`, `extract_s` and `scan_s` should add up to a little less than `match_s`, and the 40-chapter, 32767-word case should give the same `text_words`, `word_chapter_pairs` and `distinct_forms` as `BM_MatchAgainstSplit`. Two comments also speak of both benchmarks, which is no longer true with three, so I correct them along with the description at the top.

@@ -2,14 +2,15 @@
 // files, generated) against 32,767 dictionary words: the matching, plain text
 // extraction included, beside a baseline that only reads the same files and
 // splits them into words, the two alternating in each iteration; then the
-// whole command as a user runs it, with its peak memory.
+// matching alone over parts of the book and of the dictionary, to show how
+// each of its stages grows; then the whole command as a user runs it, with its
+// peak memory.
 #include "support/TimedChild.h"
 #include "tools/commands/LinkMatcher.h"
 #include "tools/formats/ChapterText.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -30,7 +31,7 @@
 constexpr int kWords = 32767, kChapters = 40, kChapterWords = 5000, kVocabulary = 15000;
 
 // The temporary folder holds the chapter files and, later, the CSV files and the store. It lives
-// as long as the static Book returned by book(), so both benchmarks use the same files.
+// as long as the static Book returned by book(), so all the benchmarks use the same files.
 struct Book {
     QTemporaryDir dir;
     std::vector<QString> words;
@@ -131,51 +132,84 @@
     return f.readAll();
 }
 
+// Wall seconds of the matching's stages, summed over every matchAll call given the same object.
+struct Stages {
+    double build = 0;    // the matcher made from the dictionary words
+    double extract = 0;  // the files read and their plain text extracted
+    double scan = 0;     // the texts scanned for the words
+};
+
+// Returns the seconds since the given moment and moves it to now. Consecutive laps share one clock
+// reading, so no time is lost between them.
+double lap(std::chrono::steady_clock::time_point& since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return passed;
+}
+
 // The matcher is built inside the call, so building it is timed along with the scan. The result is
-// the total number of matches over every part of every chapter.
-long long matchAll(const Book& b)
-{
-    LinkMatcher matcher(b.words);
+// the total number of matches over every part of every chapter. The stages add up to slightly less
+// than the whole call, because the matcher and the last chapter are destroyed after the final lap.
+long long matchAll(const std::vector<QString>& words, const QStringList& files, Stages& stages)
+{
+    auto since = std::chrono::steady_clock::now();
+    LinkMatcher matcher(words);
+    stages.build += lap(since);
     long long hits = 0;
-    for (const QString& file : b.files)
-        for (const ChapterPart& part : ReadChapterBytes(TextFormat::Plain, read(file)).parts)
+    for (const QString& file : files) {
+        const ChapterFile chapter = ReadChapterBytes(TextFormat::Plain, read(file));
+        stages.extract += lap(since);
+        for (const ChapterPart& part : chapter.parts)
             hits += static_cast<long long>(matcher.Scan(part.text).size());
+        stages.scan += lap(since);
+    }
     return hits;
+}
+
+// Calls f with a view of each token of the text, in order, by the same token rule as LinkMatcher.
+// The views point into text, so f must not keep them longer than text lives. f is a template
+// parameter so that the baseline pays for no indirect call per token.
+template <typename F>
+void forEachToken(const QString& text, F f)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // First skip the separators, then take a run of token characters. The i > start check
+        // drops the empty run that trailing separators leave at the end.
+        while (i < text.size() && !LinkMatcher::IsTokenChar(text[i]))
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && LinkMatcher::IsTokenChar(text[i]))
+            ++i;
+        if (i > start)
+            f(QStringView(text).sliced(start, i - start));
+    }
 }
 
 // The baseline does the same reads and UTF-8 decoding, and splits on the same token rule as
 // LinkMatcher. It keeps views rather than copies and returns only the token count.
-long long splitAll(const Book& b)
+long long splitAll(const QStringList& files)
 {
     long long words = 0;
-    for (const QString& file : b.files) {
+    for (const QString& file : files) {
         const QString text = QString::fromUtf8(read(file));
         std::vector<QStringView> tokens;
-        qsizetype i = 0;
-        while (i < text.size()) {
-            // First skip the separators, then take a run of token characters. The i > start check
-            // drops the empty run that trailing separators leave at the end.
-            while (i < text.size() && !LinkMatcher::IsTokenChar(text[i]))
-                ++i;
-            const qsizetype start = i;
-            while (i < text.size() && LinkMatcher::IsTokenChar(text[i]))
-                ++i;
-            if (i > start)
-                tokens.push_back(QStringView(text).sliced(start, i - start));
-        }
+        forEachToken(text, [&tokens](QStringView token) { tokens.push_back(token); });
         words += static_cast<long long>(tokens.size());
     }
     return words;
 }
 
-// Counts the lowercased forms in the text using its own regex split. It runs once, after the timed
-// loop.
-qsizetype distinctForms(const Book& b)
+// Counts the distinct lowercased tokens, split as the baseline splits them, so a letter with a
+// diacritic stays inside its word. It runs after the timed loops.
+qsizetype distinctForms(const QStringList& files)
 {
     QSet<QString> forms;
-    for (const QString& file : b.files)
-        for (const QString& w : QString::fromUtf8(read(file)).split(QRegularExpression(QStringLiteral("\\W+"))))
-            forms.insert(w.toLower());
+    for (const QString& file : files)
+        forEachToken(QString::fromUtf8(read(file)),
+                     [&forms](QStringView token) { forms.insert(token.toString().toLower()); });
     return forms.size();
 }
 
@@ -199,15 +233,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages as counters, each in wall seconds per iteration.
+void reportStages(benchmark::State& state, const Stages& stages)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_s"] = stages.build / n;
+    state.counters["extract_s"] = stages.extract / n;
+    state.counters["scan_s"] = stages.scan / n;
+}
+
 void BM_MatchAgainstSplit(benchmark::State& state)
 {
     const Book& b = book();
     double matchSeconds = 0, splitSeconds = 0, matchCpu = 0, splitCpu = 0;
+    Stages stages;
     long long hits = 0, words = 0;
     bool matchFirst = true;
     for (auto _ : state) {
-        const auto match = [&] { matchSeconds += seconds([&] { hits = matchAll(b); }, matchCpu); };
-        const auto split = [&] { splitSeconds += seconds([&] { words = splitAll(b); }, splitCpu); };
+        const auto match = [&] {
+            matchSeconds += seconds([&] { hits = matchAll(b.words, b.files, stages); }, matchCpu);
+        };
+        const auto split = [&] { splitSeconds += seconds([&] { words = splitAll(b.files); }, splitCpu); };
         // Swapping the order each iteration spreads cache warmth and machine noise evenly over
         // both sides.
         if (matchFirst) {
@@ -222,6 +268,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["match_s"] = matchSeconds / n;
     state.counters["split_s"] = splitSeconds / n;
+    reportStages(state, stages);
     // The ratios divide the totals. Dividing the averages would give the same value, since n
     // cancels.
     state.counters["ratio"] = matchSeconds / splitSeconds;
@@ -230,10 +277,53 @@
     state.counters["text_words"] = static_cast<double>(words);
     state.counters["word_chapter_pairs"] = static_cast<double>(hits);
     // Computed outside the loop, so it adds nothing to the measured times.
-    state.counters["distinct_forms"] = static_cast<double>(distinctForms(b));
+    state.counters["distinct_forms"] = static_cast<double>(distinctForms(b.files));
 }
 // Six fixed iterations run each order three times.
 BENCHMARK(BM_MatchAgainstSplit)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The matching alone, over the first chapters of the book and the first words of the dictionary.
+// A stage whose cost per word stays level from one size to the next grows linearly.
+void BM_MatchGrowth(benchmark::State& state)
+{
+    const Book& b = book();
+    const QStringList files = b.files.mid(0, static_cast<qsizetype>(state.range(0)));
+    // The chapters draw their dictionary words mostly from the front of the list, so a smaller
+    // dictionary still finds most of its matches.
+    const std::vector<QString> words(b.words.begin(), b.words.begin() + state.range(1));
+    // One call that is not measured, so the first size does not also pay for cold code and a fresh
+    // heap.
+    Stages warmUp;
+    matchAll(words, files, warmUp);
+
+    Stages stages;
+    long long hits = 0;
+    for (auto _ : state)
+        hits = matchAll(words, files, stages);
+
+    reportStages(state, stages);
+    const double n = static_cast<double>(state.iterations());
+    const double textWords = static_cast<double>(splitAll(files));
+    // Microseconds per word of the input that the stage goes through. The matcher remembers the
+    // tokens it has seen, so the scan's figure may fall as the text gets longer.
+    state.counters["build_us_per_entry"] = stages.build / n * 1e6 / static_cast<double>(words.size());
+    state.counters["extract_us_per_text_word"] = stages.extract / n * 1e6 / textWords;
+    state.counters["scan_us_per_text_word"] = stages.scan / n * 1e6 / textWords;
+    state.counters["text_words"] = textWords;
+    state.counters["word_chapter_pairs"] = static_cast<double>(hits);
+    state.counters["distinct_forms"] = static_cast<double>(distinctForms(files));
+}
+// The book grows under the whole dictionary, then the dictionary is cut under the whole book. The
+// full size belongs to both series.
+BENCHMARK(BM_MatchGrowth)
+    ->ArgNames({"chapters", "words"})
+    ->Args({kChapters / 4, kWords})
+    ->Args({kChapters / 2, kWords})
+    ->Args({kChapters, kWords})
+    ->Args({kChapters, kWords / 2})
+    ->Args({kChapters, kWords / 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs a child process and copies its timings and peak memory into whichever outputs were given.
 // It returns the child's status, and callers treat 0 as success.
@@ -301,5 +391,5 @@
 
 }  // namespace
 
-// The library's main runs both registered benchmarks.
+// The library's main runs all the registered benchmarks.
 BENCHMARK_MAIN();
